When a storage commit fails at teardown, the caller's bytes are remembered, but they do not reliably reach non-volatile memory later. Re-initialising reloads the registers. The next teardown then commits an area outside the I2C buffer as it stands and forgets the bytes. The shared area has a related gap: it is committed even if putting a byte back failed.

Please carry uncommitted bytes over. They should be back in the registers after the areas are reopened, so that reads return them, and they should be saved by the next successful commit. An area whose bytes cannot be put back must not be committed, and teardown must report that.

StorageCommitAreas goes through the areas whose written mark is 1, sends each one's commit command, and clears the unsaved flags if the command gets through. If it does not, the function returns false and leaves the flags set, evidently so that the bytes get another chance at the next teardown. The header promises the same: the bytes stay marked. For an area whose sharesI2cBuffer is false, though, nothing ever uses those flags. Only StorageRestoreSharedArea reads unsaved and unsavedValues, and StorageCommitAreas calls it only for the shared area.

That matters because of what happens between two teardowns. Initialisation calls StorageOpenAreas, which sends kEcStorageOpenData to kEcStorageOpenAddress, and the comment on StorageRestoreSharedArea says that this opening command reloads the registers. The command carries no area number, so it probably reloads both areas. After the reload, an ordinary area's registers hold the last committed contents, not what the caller wrote.

Take an ordinary area where byte 5 is stored as 0x11 and the caller writes 0xAA, and suppose the commit command fails. unsaved[i][5] stays true, unsavedValues[i][5] stays 0xAA, and StorageCommitAreas returns false. The library is initialised again, so the register goes back to 0x11. A read now returns 0x11, and the next teardown sends the commit for registers that hold 0x11. That command succeeds, std::fill clears the flag, and the function returns true. The 0xAA is gone, and the second teardown reports success.

The shared area is better off, because it is rebuilt before every commit, but its loop ignores the result of EcRegWrite. If the caller's byte at offset 3 cannot be put back, StorageRestoreSharedArea still returns true. The area is then committed without that byte and its flag is cleared, so this is the same silent loss by a shorter route.

The state needed to fix this almost exists already. The values are kept in unsavedValues, so what is missing is a record that an area's last commit failed. The written mark is a uint32_t that holds only 0 or 1 today, so a third value can carry this without changing StorageState. A separate static variable would be worse, because VelmarResetState would not clear it. I give the three values names, since a bare 2 next to the existing 1 would be hard to read.

The loop that rewrites the unsaved bytes moves into a helper that reports whether all of them got through. StorageRestoreSharedArea becomes the opening command followed by that helper, and StorageCommitAreas uses the helper alone for an ordinary area that is carried over. StorageOpenAreas uses it for any carried-over area once its command has succeeded. The helper keeps going after a failed byte, as the loop does today, so that a single bad write at opening does not leave the remaining bytes stale for readers.

I considered rewriting the unsaved bytes before every ordinary commit, which would need no third mark. However, each register write is a separate device request, and in a normal teardown the registers already hold those bytes. Restricting the rewrite to carried-over areas leaves the usual teardown traffic unchanged. Restoring only at opening is not enough either, because a write can fail there, and the following commit would again save the wrong contents. So the carried-over mark stays until a commit succeeds, and the bytes are put back once more just before that commit. Repeating the write is harmless, because it stores the same values.

EApiStorageAreaWriteImpl needs a small change as well. It sets the mark to 1 after every byte that gets through, which would erase the carried-over state as soon as the caller writes anything in the new session. It should therefore set the mark only when the area has none yet. A new write to the same offset also updates unsavedValues, so putting bytes back always uses the caller's latest value.

With the example above, the failed commit now marks the area as carried over. Opening reloads 0x11 and then writes 0xAA over it, so a read returns 0xAA. The next teardown writes 0xAA again, commits it, clears the flag and returns the mark to plain written. If the opening command itself fails, I skip the rewrite at that point, because the areas may not be available, and rely on the one before the commit. In the shared case, a failed put-back at offset 3 means that no commit command is sent, the flag stays set and StorageCommitAreas returns false.

Tests should fail an ordinary area's commit, reopen, read the byte back, commit again, and check that the stored contents hold the caller's value. A variant should write another byte in the second session to prove that the mark survives. Another should fail a put-back write and expect a false result, no commit for that area, and success the next time. An area that was written and committed cleanly must still be committed at later teardowns, because its mark stays set. The initialisation code already takes the boolean result, but I still have to check how it reports it.

@@ -45,6 +45,13 @@
 // The EC needs this long after the open and each commit command.
 constexpr uint32_t kCommandWaitMs = 200;
 
+// The values of an area's written mark.
+constexpr uint32_t kAreaUnwritten = 0;
+constexpr uint32_t kAreaWritten = 1;
+// Written, and its last commit failed: the registers may have been reloaded since, so the
+// unsaved bytes have to be put back before the next commit.
+constexpr uint32_t kAreaCarriedOver = 2;
+
 // Index of the first area with this identifier, or -1.
 int StorageFindArea(uint32_t id) {
     for (uint32_t i = 0; i < kStorageAreaCount; ++i) {
@@ -76,23 +83,31 @@
     return sent;
 }
 
-// Puts the area's registers back to what it holds in non-volatile memory plus the bytes the
-// caller wrote since its last commit, dropping whatever an I2C transfer left there. The
-// opening command reloads the registers; false when it did not reach the EC.
-bool StorageRestoreSharedArea(uint32_t index) {
+// Writes the bytes the caller wrote since the area's last commit to its registers again;
+// whether all of them got through. A failed byte does not keep the others back.
+bool StoragePutBackUnsaved(uint32_t index) {
     const StorageArea& area = kStorageAreas[index];
     StorageState& s = Velmar().storage;
-    if (!StorageSendCommand(kEcStorageOpenAddress, kEcStorageOpenData)) {
-        return false;
-    }
+    bool complete = true;
     for (uint32_t i = 0; i < area.size; ++i) {
         if (s.unsaved[index][i]) {
             StorageSetByteAddress(area, i);
             s.request.data = s.unsavedValues[index][i];
-            EcRegWrite(Velmar().lib.ecHandle, &s.request);
-        }
-    }
-    return true;
+            if (!EcRegWrite(Velmar().lib.ecHandle, &s.request)) {
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Puts the area's registers back to what it holds in non-volatile memory plus the bytes the
+// caller wrote since its last commit, dropping whatever an I2C transfer left there. The
+// opening command reloads the registers; false when it or one of the bytes did not reach
+// the EC.
+bool StorageRestoreSharedArea(uint32_t index) {
+    return StorageSendCommand(kEcStorageOpenAddress, kEcStorageOpenData) &&
+           StoragePutBackUnsaved(index);
 }
 
 }  // namespace
@@ -169,14 +184,25 @@
         }
         s.unsaved[index][i] = true;
         s.unsavedValues[index][i] = image[i];
-        s.written[index] = 1;
+        if (s.written[index] == kAreaUnwritten) {  // a carried-over mark stays until a commit
+            s.written[index] = kAreaWritten;
+        }
     }
     EAPI_REPORT_LOG(EAPI_STATUS_SUCCESS, "");
     return EAPI_STATUS_SUCCESS;
 }
 
 void StorageOpenAreas() {
-    StorageSendCommand(kEcStorageOpenAddress, kEcStorageOpenData);
+    if (!StorageSendCommand(kEcStorageOpenAddress, kEcStorageOpenData)) {
+        return;
+    }
+    // The command reloaded the registers: reads are to see what a failed commit left unsaved.
+    // A byte that fails here is put back again before the next commit.
+    for (uint32_t i = 0; i < kStorageAreaCount; ++i) {
+        if (Velmar().storage.written[i] == kAreaCarriedOver) {
+            StoragePutBackUnsaved(i);
+        }
+    }
 }
 
 bool StorageCommitAreas() {
@@ -184,18 +210,23 @@
     StorageState& s = Velmar().storage;
     bool committed = true;
     for (uint32_t i = 0; i < kStorageAreaCount; ++i) {
-        if (s.written[i] != 1) {
+        if (s.written[i] == kAreaUnwritten) {
             continue;
         }
-        // Committing the shared registers as they are would save an I2C transfer's bytes.
-        if (kStorageAreas[i].sharesI2cBuffer && !StorageRestoreSharedArea(i)) {
+        bool ready = true;
+        if (kStorageAreas[i].sharesI2cBuffer) {
+            // Committing the shared registers as they are would save an I2C transfer's bytes.
+            ready = StorageRestoreSharedArea(i);
+        } else if (s.written[i] == kAreaCarriedOver) {
+            ready = StoragePutBackUnsaved(i);
+        }
+        if (ready &&
+            StorageSendCommand(kStorageAreas[i].commitAddress, kStorageAreas[i].commitData)) {
+            std::fill(std::begin(s.unsaved[i]), std::end(s.unsaved[i]), false);
+            s.written[i] = kAreaWritten;
+        } else {
+            s.written[i] = kAreaCarriedOver;
             committed = false;  // the caller's bytes stay unsaved for the next teardown
-            continue;
-        }
-        if (StorageSendCommand(kStorageAreas[i].commitAddress, kStorageAreas[i].commitData)) {
-            std::fill(std::begin(s.unsaved[i]), std::end(s.unsaved[i]), false);
-        } else {
-            committed = false;
         }
     }
     return committed;
